The ruler tests drag only the left margin band, and they check only the indent it ends up with. The right band is measured back from the page end, so a sign mistake there would go unnoticed. Cover a drag of the right band, including with fixed indents, and check for both bands that a normal drag reports the released band once, because that report is how a ruler's owner learns of a new margin.

The band test takes the hit rectangle of `Indentation(0)`, drags from its middle to x = 80 and expects `LeftPageIndent()` to be 80. It then includes `roFixedIndents`, drags from 80 to 120 and expects 80 again. This shows that the left indent follows the mouse, but it says nothing about `OnChange`. If the control moved the band and never reported the release, these lines would still pass.

The right band matters more, because its arithmetic is mirrored. The header describes an indentation as pixels from the page start on the left side, or back from the page end on the right side. A move to the left must therefore make the right indent larger. With the page end at 400 and a right indent of 40, the band should stand at 360, and dragging it 30 pixels left should give 70. A control that treated it like a left band would give some other value, and the left band's checks would not reveal that.

I keep the left band's drag and its expected indent as they are, and I record the items passed to `OnChange` around it. After the drag to 80 there must be exactly one item, and it must be `Indentation(0)`. The right band gets its own test, because its page end and slider positions need their own setup. Adding it to the existing test would make it start from a left indent already moved to 80. I find the band by `Side == ioRight` instead of a fixed index, since the order of the collection is not what this test is about.

Sliders could take the mouse press instead of the band, or limit how far it moves. I set all their indents to 100, which should keep them well away from the band both before and after the drag. One pixel per mark means that snapping cannot change the 30 pixel distance. I start the drag at `IndentationPos` and state the target relative to it, so the test checks that the position moves by -30 while the indent goes from 40 to 70. The left indent is set to 36 and must still be 36, which catches a drag that writes to the wrong side.

With `roFixedIndents` included, a second drag starts where the first one left the band and goes another 30 pixels left. The indent must stay at 70, so only the option can explain that the band does not move. I check the release report before this second drag and not after it. The header says that a dragged item is reported when it is released, but it does not settle whether a press on a fixed band counts as a drag. Pinning that down here would be a guess. The control itself needs no change for any of this.

@@ -122,15 +122,53 @@
   for (int I = 0; I < R->Sliders()->Count(); ++I) {
     R->Sliders()->Slider(I)->SetIndent(150);  // out of the way of the band's edge
   }
+  std::vector<TCollectionItem*> Released;
+  R->OnChange = [&](TObject*, TCollectionItem* Item) { Released.push_back(Item); };
   const TRect Hit = R->IndentationHitRect(R->Indentations()->Indentation(0));
   Drag(R, TPoint{(Hit.Left + Hit.Right) / 2, 20}, TPoint{80, 20});
   EXPECT_EQ(R->LeftPageIndent(), 80);
+  ASSERT_EQ(Released.size(), 1U);
+  EXPECT_EQ(Released[0], R->Indentations()->Indentation(0));
   TEasyRulerOptions O = R->Options();
   O.Include(roFixedIndents);
   R->SetOptions(O);
   // Starts where the first drag left the edge, so only the fixed option can keep it at 80.
   Drag(R, TPoint{80, 20}, TPoint{120, 20});
   EXPECT_EQ(R->LeftPageIndent(), 80);
+}
+
+TEST_F(Rulers, DraggingTheRightBandMeasuresItsIndentFromThePageEnd) {
+  TEasyRuler* R = NewRuler();
+  R->SetUnits(erPixels);
+  R->SetPixelsPerMark(1);
+  R->SetPageEnd(400);
+  R->SetLeftPageIndent(36);
+  R->SetRightPageIndent(40);
+  TEasyRulerIndentation* Band = nullptr;
+  for (int I = 0; I < R->Indentations()->Count(); ++I) {
+    if (R->Indentations()->Indentation(I)->Side == ioRight) {
+      Band = R->Indentations()->Indentation(I);
+    }
+  }
+  ASSERT_NE(Band, nullptr);
+  for (int I = 0; I < R->Sliders()->Count(); ++I) {
+    R->Sliders()->Slider(I)->SetIndent(100);  // away from the band before and after the drag
+  }
+  std::vector<TCollectionItem*> Released;
+  R->OnChange = [&](TObject*, TCollectionItem* Item) { Released.push_back(Item); };
+  // Moving left, away from the page end, makes the right indent larger: 40 + 30 = 70.
+  const int X = R->IndentationPos(Band);
+  Drag(R, TPoint{X, 20}, TPoint{X - 30, 20});
+  EXPECT_EQ(R->RightPageIndent(), 70);
+  EXPECT_EQ(R->IndentationPos(Band), X - 30);
+  EXPECT_EQ(R->LeftPageIndent(), 36);
+  ASSERT_EQ(Released.size(), 1U);
+  EXPECT_EQ(Released[0], Band);
+  TEasyRulerOptions O = R->Options();
+  O.Include(roFixedIndents);
+  R->SetOptions(O);
+  Drag(R, TPoint{X - 30, 20}, TPoint{X - 60, 20});
+  EXPECT_EQ(R->RightPageIndent(), 70);
 }
 
 TEST_F(Rulers, TheEditorsRulersAreMadeAndFreedByItsSettings) {
